When a result cannot be written because it contains a NaN or an infinity, the client gets an internal error that says why but not where. In a large tool result, that leaves nobody able to tell which field is bad. When the bad number sits inside an object or an array, the error message should also say where it is. The existing text should stay in front.

`EncodeAnswer` calls `EncodeResult`, and any exception becomes a `kInternalError` line whose message is "encoding result: " followed by `e.what()`. For a NaN, the JSON writer's text is "json: unsupported value: NaN", which names the kind of value and not its position. Tool results and resource contents both pass through this function, so the bad number can be several levels down, and the message gives no hint of which member to look at.

The position has to come from `result` itself, because the exception carries only text. I search for it in the catch block, so an answer that is written successfully pays nothing. Having the writer track a path would burden each write and would change code that other parts of the program share. A separate `data` member in the error object is another option, but it would alter the shape of the reply, and clients usually display the message. I therefore append " at " and a JSON Pointer to the message. The JSON library already has a pointer type that escapes `/` and `~` in keys, so I do not need to build that string by hand.

Take the result `{"rows":[{"price":NaN}]}`. Today the message is "encoding result: json: unsupported value: NaN". With the change it is "encoding result: json: unsupported value: NaN at /rows/0/price". If the whole result is a bare NaN, the pointer is empty and there is no place to name, so the message stays as it is today. The same holds when the exception has some other cause and the search finds no such number.

Search order matters when a result holds more than one bad number. The writer prints a fixed record in its declared key order, with any other keys after that in byte order, and it presumably stops at the first number it refuses. A plain walk over the sorted map could reach an infinity under `a` while the writer complained about a NaN under `b`, and the message would then pair the wrong reason with the wrong place. So `FindNonFinite` goes through `record_order` first and then the remaining members. It skips the keys it has already visited, because searching them again would double the work at each level of nested records.

A test should pin the nested message above, the unchanged message for a bare NaN, and a key containing `/`, which appears as `~1` in the pointer. It should also cover a record declared as `b` then `a` with a NaN in `b` and an infinity in `a`, where the message must end in "at /b". Any existing test that compares the complete message for a nested NaN would notice the longer text, so that still has to be checked. The code and the id of the reply are passed to `EncodeError` just as before.

@@ -6,6 +6,8 @@
  */
 #include "mcp/protocol/jsonrpc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -88,6 +90,36 @@
 
 namespace {
 
+// Finds the first number in `value` that JSON cannot hold (a NaN or an infinity) and appends its
+// place to `path`. Members are searched in the order they are written, so that the place fits the
+// writer's complaint. Returns false, with `path` as it was, when there is no such number.
+bool FindNonFinite(const json::Value& value, json::Value::json_pointer& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  const auto found_under = [&path](const std::string& token, const json::Value& child) {
+    path.push_back(token);
+    if (FindNonFinite(child, path)) return true;
+    path.pop_back();
+    return false;
+  };
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (found_under(std::to_string(i), value[i])) return true;
+    }
+  } else if (value.is_object()) {
+    const auto& members = value.get_ref<const json::ObjectMap&>();
+    const auto& order = members.record_order;
+    for (const std::string& key : order) {
+      const auto member = members.find(key);
+      if (member != members.end() && found_under(key, member->second)) return true;
+    }
+    for (const auto& [key, member] : members) {
+      const bool searched = std::find(order.begin(), order.end(), key) != order.end();
+      if (!searched && found_under(key, member)) return true;
+    }
+  }
+  return false;
+}
+
 // {"jsonrpc":"2.0","id":<id>,"result": : the answer line up to its result. The result is
 // written after it as it is, not copied into an envelope value first.
 std::string ResultHead(const json::Value& id, size_t result_size) {
@@ -125,7 +157,11 @@
   try {
     return EncodeResult(id, result);
   } catch (const std::exception& e) {
-    return EncodeError(id, kInternalError, std::string("encoding result: ") + e.what());
+    std::string why = std::string("encoding result: ") + e.what();
+    // A NaN or an infinity inside the result is named by its JSON Pointer: " at /rows/0/price".
+    json::Value::json_pointer path;
+    if (FindNonFinite(result, path) && !path.empty()) why += " at " + path.to_string();
+    return EncodeError(id, kInternalError, why);
   }
 }
 
